The crowdgoal check only asks for its route with the crowd passed as a plain list of boxes. RouteSearch also accepts bodies filed by tile, through FileStanding and FindRouteAmong, and promises the same answer for the same boxes. No check here holds it to that, so a body filed under the wrong tile, or a mistake in what a view leaves out, could send units on different routes unnoticed. Extend crowdgoal to cover the filing itself, views of a whole file, views limited by a window, and views that pass over given ids. Keep the present conditions and the printed line's format.

CheckCrowdGoal builds a dense block of standing boxes, two to a tile, on rows by + 1 to by + 13 and columns bx + 1 to bx + 13. That makes 13 x 13 x 2 = 338 bodies. It then calls FindRoute once from (bx + 29, by + 7) to a goal among them. It requires the last waypoint to equal the goal, and it requires at most 1000 tiles searched.

That call passes the crowd as a vector. RouteSearch.h also offers FileStanding, which sorts boxes by the tile of their centre, and FindRouteAmong, which searches over a StandingView of such a file. The header states that FindRouteAmong gives the answer FindRoute gives for exactly the boxes the view sees. That is a precise promise, and the present check never exercises it directly.

The gap matters because the filed form exists for many searches over the same bodies, so the simulation probably relies on it when many units move at once. FindRoute may well use the same filing internally, which I would still have to check. Even then, the window and the passed ids of a view are reached only by a caller who sets them, and this check sets neither.

The most useful expectation is a comparison between the two entry points. I do not want to write down expected waypoints, because they depend on the open block the map happens to give and on the smoothing. If both calls receive the same bodies, start, goal and radius, the header says the answers are equal. I can therefore compare waypoints, destination and destinationSet without knowing what the route looks like.

Before comparing routes I want to check the file on its own, because a filing fault is much easier to read there than as a differing route. With no ids given, each id is the body's number in the input. FilingVerdict can therefore walk first[t] to first[t + 1] for each tile and look up the original body. It requires the same four edges, and it requires CentreTile to give t. A record of the ids already met catches a body filed twice, and a final search of that record catches a missing one.

The filing check must not read out of range when the file is wrong, since that is exactly when it has to report something. It therefore tests the size of first before the walk, and it tests each position against boxes and ids before reading them. A negative position becomes a very large std::size_t, so the same comparison rejects it. I also compare Reach of each filed box with file.reach, because the header defines reach as how far any filed box extends beyond its centre.

Boxes centred off the map are a separate case, because the header calls them loose. I add a pair at tile (-3, -3), whose centres lie at about -3.2 and -2.8 along x. Both round to tile -3, so CentreTile should answer -1 and both should turn up in loose. They go into the lists used for the filed comparisons and not into the crowd of the existing call, so the 1000-tile limit keeps judging the same search as today.

The window needs bodies for it to exclude. I put a second group of 3 x 5 tiles on columns bx + 20 to bx + 22 and rows by + 5 to by + 9, which lies across the straight way from the start. The file then holds 338 + 2 + 30 = 370 bodies. A whole view must agree with FindRoute over all 370. With view.right at bx + 17, it must agree with FindRoute over 340, because loose bodies are seen through any window.

I choose bx + 17 with care. The header does not say whether right is inclusive, and a check should not invent that rule. The crowd ends at bx + 13 and the group starts at bx + 20, so columns bx + 14 to bx + 19 hold nobody. Either reading of the bound selects the same bodies.

For the ids I file the 340 bodies again with numbers of my own, 500 + 3k, so that confusing an id with a position has a chance to show. Bodies 180 and 181 are the pair on tile (bx + 13, by + 7), at the end of the middle row facing the start. They become passA and passB, with ids 1040 and 1043. Each body whose number is a multiple of 7 goes into passed, which comes out ascending because it is filled in order. That leaves out 49 + 2 = 51 bodies, and FindRoute gets the other 289 as a list.

As an example, suppose FindRouteAmong ignored view.right and the second group bent the route. Today the check makes no such call, so it still prints crowdgoal=ok. With the new comparison the windowed search would see 370 bodies where the list has 340, the routes would differ, and the line would name the window. A second example is a body from tile (bx + 1, by + 1) filed under the next tile. Today nothing looks at the file, whereas FilingVerdict finds that CentreTile disagrees with t and reports the wrong tile.

There is a limit to this. Comparing routes only reveals a fault that changes a route, so a body wrongly seen far from the way could go unnoticed. That is why the second group lies across the way and why the passed pair stands where the route enters the crowd. FindRouteAhead makes a similar promise, but it needs a SearchScratch, which RouteSearch.h only forward-declares, so I leave it out of this work.

The box-building loop is now needed for the crowd, the second group and the off-map pair, so it moves into a helper that takes a block of tiles. The half width 0x33333332, about 0.2 tiles, becomes a constant of the file, because the helper, the goal and every search must use the same value. The crowd itself keeps its order and coordinates.

The filed cases run only after the two present conditions hold, so an existing failure is still reported first and with the same text. The searched count is taken before they start, which means the extra searches do not enter the printed number. The line keeps its format, and CheckCrowdGoal keeps its signature, so the run order and the other callers are unaffected. The opening comment should mention that the crowd is now both listed and filed.

@@ -1,6 +1,6 @@
 // Route checks: the standing-spot planner's geometry ("planner"), a soldier sent into a walled clearing
-// ("clearing"), a route to a spot deep in a crowd ("crowdgoal") and the chases of an army spread over
-// the ticks ("replanspread").
+// ("clearing"), a route to a spot deep in a crowd, its bodies listed or filed by tile ("crowdgoal"), and
+// the chases of an army spread over the ticks ("replanspread").
 #include "verify/motion/Index.h"
 #include "verify/kit/Shared.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ECS::Components::TileOf;
+using Pathfinding::Standing;
 
 constexpr int32_t kTownCentre = 109;  // a square footprint
 // A raw value is the number of tiles times 2^32, cut to a whole number: 0.7 x 4294967296 gives
@@ -29,6 +32,9 @@
 constexpr Core::Fixed32 kStandoff{0x73333333};   // 0.45 tiles
 constexpr Core::Fixed32 kSpacing{0xB3333333};    // 0.7 tiles
 constexpr Core::Fixed32 kPocketStandoff{0x280000000};  // 2.5 tiles
+// The raw value is about 0.2 tiles. It serves as half the width of each standing box, as the offset of
+// the pair on a tile, and as the radius passed to the route search.
+constexpr int64_t kBodyHalf = 0x33333332;
 
 float Squared(Vector2D a, Vector2D b) {
     const float dx = Tiles(a.x) - Tiles(b.x), dy = Tiles(a.y) - Tiles(b.y);
@@ -167,6 +173,101 @@
     for (int ty = cy - 1; ty <= cy + 1; ++ty)
         for (int tx = cx - 4; tx <= cx - 2; ++tx) world.grid.SetWalkable(tx, ty, true);
     return verdict;
+}
+
+// Adds two bodies side by side on each tile of the block, row by row and each row from the left.
+void StandPairs(std::vector<Standing>& bodies, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            for (const int64_t side : {-kBodyHalf, kBodyHalf}) {
+                const int64_t mx = Core::Fixed32::FromInt(x).raw + side, my = Core::Fixed32::FromInt(y).raw;
+                bodies.push_back({Core::Fixed32{mx - kBodyHalf}, Core::Fixed32{my - kBodyHalf},
+                                  Core::Fixed32{mx + kBodyHalf}, Core::Fixed32{my + kBodyHalf}});
+            }
+}
+
+bool SameRoute(const Pathfinding::Route& a, const Pathfinding::Route& b) {
+    return a.waypoints == b.waypoints && a.destination == b.destination && a.destinationSet == b.destinationSet;
+}
+
+// The file must have been made from these bodies with no ids given, so that each id is a body's number
+// in the list. The first broken rule is returned as text and nullptr means all hold.
+const char* FilingVerdict(const Physics::Grid& grid, const std::vector<Standing>& bodies,
+                          const Pathfinding::StandingFile& file) {
+    const int tiles = grid.width * grid.height;
+    if (file.first.size() != static_cast<std::size_t>(tiles) + 1) return "a filed crowd does not cover the map's tiles";
+    std::vector<bool> met(bodies.size());
+    // A body may be met once only, with its own box and on the tile of its centre (-1 off the map).
+    const auto meets = [&](const Standing& box, uint32_t id, int tile) {
+        if (id >= bodies.size() || met[id]) return false;
+        met[id] = true;
+        const Standing& body = bodies[id];
+        return box.minX == body.minX && box.minY == body.minY && box.maxX == body.maxX && box.maxY == body.maxY &&
+               Pathfinding::CentreTile(grid, body) == tile;
+    };
+    for (int t = 0; t < tiles; ++t) {
+        const std::size_t row = static_cast<std::size_t>(t);
+        for (int k = file.first[row]; k < file.first[row + 1]; ++k) {
+            // A negative position turns into a huge one here and fails the same test.
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (at >= file.boxes.size() || at >= file.ids.size() || !meets(file.boxes[at], file.ids[at], t))
+                return "a body of a crowd is filed under the wrong tile";
+            if (Pathfinding::Reach(file.boxes[at]) > file.reach) return "a filed body reaches further than its file says";
+        }
+    }
+    for (std::size_t k = 0; k < file.loose.size(); ++k)
+        if (k >= file.looseIds.size() || !meets(file.loose[k], file.looseIds[k], -1))
+            return "a loose body of a filed crowd does not stand off the map";
+    if (std::find(met.begin(), met.end(), false) != met.end()) return "a body of a crowd is missing from its file";
+    return nullptr;
+}
+
+// The route into the crowd of CheckCrowdGoal, whose open block starts at (bx, by), asked with the bodies
+// filed by tile: each view must give the route that the bodies it sees give as a list.
+const char* FiledVerdict(const Physics::Grid& grid, const std::vector<Standing>& crowd, Vector2D start, Vector2D goal,
+                         int bx, int by) {
+    const auto listed = [&](const std::vector<Standing>& bodies) {
+        return Pathfinding::AStar::FindRoute(grid, start, goal, 0, Core::Fixed32{kBodyHalf}, bodies);
+    };
+    const auto among = [&](const Pathfinding::StandingView& view) {
+        return Pathfinding::AStar::FindRouteAmong(grid, start, goal, 0, Core::Fixed32{kBodyHalf}, view);
+    };
+    // The crowd gets a pair off the map, which is filed as loose and seen through any window. A second
+    // group stands across the way from the start.
+    std::vector<Standing> seen = crowd;
+    StandPairs(seen, -3, -3, -3, -3);
+    std::vector<Standing> all = seen;
+    StandPairs(all, bx + 20, by + 5, bx + 22, by + 9);
+
+    Pathfinding::StandingFile file;
+    Pathfinding::FileStanding(grid, all, nullptr, file);
+    if (const char* fault = FilingVerdict(grid, all, file)) return fault;
+    Pathfinding::StandingView view;
+    view.file = &file;
+    if (!SameRoute(among(view), listed(all))) return "a filed crowd gives another route than the same crowd listed";
+    // Nobody stands on the columns bx + 14 to bx + 19, so it does not matter here whether the window
+    // includes its last column.
+    view.right = bx + 17;
+    if (!SameRoute(among(view), listed(seen))) return "a window on a filed crowd does not leave out the bodies beyond it";
+
+    // The ids differ from the bodies' numbers. Bodies 180 and 181 are the pair at (bx + 13, by + 7),
+    // the end of the middle row that faces the start; neither number is a multiple of 7.
+    std::vector<uint32_t> ids, passed;
+    std::vector<Standing> rest;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        ids.push_back(500 + 3 * static_cast<uint32_t>(k));
+        if (k % 7 == 0) passed.push_back(ids.back());
+        else if (k != 180 && k != 181) rest.push_back(seen[k]);
+    }
+    Pathfinding::StandingFile named;
+    Pathfinding::FileStanding(grid, seen, &ids, named);
+    Pathfinding::StandingView some;
+    some.file = &named;
+    some.passA = ids[180];
+    some.passB = ids[181];
+    some.passed = &passed;
+    if (!SameRoute(among(some), listed(rest))) return "a view of a filed crowd does not pass over the bodies it names";
+    return nullptr;
 }
 
 } // namespace
@@ -231,23 +332,16 @@
     else if (!OpenBlock(world.grid, 31, 15, 1, world.grid.height - 16, 1, world.grid.width - 32, bx, by))
         verdict = "no open ground";
     if (!verdict) {
-        // The raw value is about 0.2 tiles. It serves as half the width of each standing box, as
-        // the offset of the pair on a tile, and as the size passed to FindRoute.
-        constexpr int64_t kHalf = 0x33333332;
-        std::vector<Pathfinding::Standing> crowd;
-        for (int y = by + 1; y <= by + 13; ++y)
-            for (int x = bx + 1; x <= bx + 13; ++x)
-                for (const int64_t side : {-kHalf, kHalf}) {
-                    const int64_t mx = Core::Fixed32::FromInt(x).raw + side, my = Core::Fixed32::FromInt(y).raw;
-                    crowd.push_back({Core::Fixed32{mx - kHalf}, Core::Fixed32{my - kHalf}, Core::Fixed32{mx + kHalf},
-                                     Core::Fixed32{my + kHalf}});
-                }
+        std::vector<Standing> crowd;
+        StandPairs(crowd, bx + 1, by + 1, bx + 13, by + 13);
         // The goal lies two half widths off the middle row, so a body there just touches the boxes
         // of that row without overlapping them, and the lane is wide enough to hold it.
-        const Vector2D goal{Core::Fixed32::FromInt(bx + 7), Core::Fixed32{Core::Fixed32::FromInt(by + 7).raw + 2 * kHalf}};
+        const Vector2D start = Centre(bx + 29, by + 7);
+        const Vector2D goal{Core::Fixed32::FromInt(bx + 7),
+                            Core::Fixed32{Core::Fixed32::FromInt(by + 7).raw + 2 * kBodyHalf}};
         const int64_t before = Pathfinding::g_searched.load();
-        const Pathfinding::Route route = Pathfinding::AStar::FindRoute(world.grid, Centre(bx + 29, by + 7), goal, 0,
-                                                                      Core::Fixed32{kHalf}, crowd);
+        const Pathfinding::Route route =
+            Pathfinding::AStar::FindRoute(world.grid, start, goal, 0, Core::Fixed32{kBodyHalf}, crowd);
         // The counter runs on across searches, so only the difference belongs to this route.
         searched = Pathfinding::g_searched.load() - before;
         // The last waypoint must equal the goal exactly; emptiness is tested first because back()
@@ -255,6 +349,8 @@
         if (route.waypoints.empty() || route.waypoints.back() != goal)
             verdict = "a route to a spot inside a crowd stopped short of it";
         else if (searched > 1000) verdict = "a route to a spot inside a crowd searched far and wide for a way round it";
+        // The count is already taken, so the searches over the filed crowd do not enter it.
+        else verdict = FiledVerdict(world.grid, crowd, start, goal, bx, by);
     }
     std::printf("crowdgoal=%s searched=%lld\n", verdict ? verdict : "ok", searched);
     return !verdict;
